The ageing analysis can count ages in days, months or years, but not in quarters, and a time unit of 3 is silently counted as days. Unit 3 should mean completed calendar quarters, so that balances can be aged by quarter. Ages for the other units must stay as they are.

AgeInUnits has a case for unit 1 (months) and one for unit 2 (years), and every other value falls to the default, which counts days. A definition with time unit 3 therefore gets an age in days and no sign that the unit is unknown. From 15 January 2024 to a cut-off of 20 August 2024, unit 3 gives 218 today. Seven months are complete between those dates, so the new case gives 2 quarters.

I derive quarters from completed months and do not compare calendar quarter numbers. A bill dated 31 March would otherwise be a quarter old on 1 April. The month rule already takes back a month that has not reached its day, and quarters should follow the same rule. Calling AgeInUnits again with unit 1 would work, but it would decode both dates a second time. I move the month calculation into a small local helper, CompletedMonths, which cases 1 and 3 share. The arithmetic for unit 1 stays the same.

Dates after the cut-off need care. From 20 May to a cut-off of 10 May of the same year, the completed months are -1. Plain integer division by 3 would turn that into 0, and a bill that is not yet due to age would look like one in its first quarter. An interval starting at 0 would then probably take its balance. Rounding down with std::floor gives -1, where the present lines give -10 days. The default case already uses std::floor, so no new include is needed.

A test should pin both examples for unit 3. It should also pin 31 January to 30 April, which is 2 completed months and so 0 quarters, and an exact three-month span, which is 1. Units 0, 1 and 2 should keep their present results. The only result that changes is the one for unit 3, so it is worth checking that no stored definition uses 3 and relies on days. The header comment names only units 0 to 2 and should mention quarters in a follow-up.

@@ -11,23 +11,34 @@
 
 namespace platform {
 
+namespace {
+
+// The completed calendar months from a to b; negative when b lies before a.
+int CompletedMonths(const DateParts& a, const DateParts& b) {
+    int months = (b.Year - a.Year) * 12 + (b.Month - a.Month);
+    if (b.Day < a.Day) --months;
+    return months;
+}
+
+}  // namespace
+
 // Counts completed units between two dates: calendar months for unit 1, calendar years for unit 2,
-// days for everything else. A month or year that has begun but not reached its day is taken back
-// off. From 31 January to 1 March the month difference is 2, but day 1 lies before day 31, so the
-// result is 1. A date after the cut-off gives a negative age.
+// quarters of three such months for unit 3, days for everything else. A month or year that has
+// begun but not reached its day is taken back off. From 31 January to 1 March the month difference
+// is 2, but day 1 lies before day 31, so the result is 1. A date after the cut-off gives a
+// negative age.
 int AgeInUnits(TDateTime from, TDateTime cutOff, int unit) {
     const DateParts a = DecodeDate(from), b = DecodeDate(cutOff);
     switch (unit) {
-    case 1: {
-        int months = (b.Year - a.Year) * 12 + (b.Month - a.Month);
-        if (b.Day < a.Day) --months;
-        return months;
-    }
+    case 1: return CompletedMonths(a, b);
     case 2: {
         int years = b.Year - a.Year;
         if (b.Month < a.Month || (b.Month == a.Month && b.Day < a.Day)) --years;
         return years;
     }
+    // Rounding down, not towards zero, keeps a date after the cut-off negative: -1 month is
+    // -1 quarter, not 0.
+    case 3: return int(std::floor(CompletedMonths(a, b) / 3.0));
     // Flooring both values drops the time of day, so 23:00 to 01:00 the next day counts as one
     // day.
     default: return int(std::floor(cutOff) - std::floor(from));
